The code that checks a finished lossless output against what was written is harder to follow than the job requires. The read-back comparison walks the file in two mutually exclusive loops that repeat the cancel check and the frame counting. Every failure spells out its trace text and its failed status by hand. The FLAC route, with its temporary file, sits in the middle of the public entry point. Please simplify this so that each of these steps is written once and can be read alone. Statuses, trace texts, cancel behaviour and temporary file cleanup must stay exactly as they are.

Compare currently does three jobs in one body. It checks that the source has the expected format and length, it reads the whole source into a second digest, and it compares the two digests. The checks and the final comparison are short and clear. The reading in the middle is what makes the function hard to follow, so I start there.

That reading is written as two consecutive for loops. The first carries `bytes &&` in its condition and the second carries `!bytes &&`, so for any given file one of them never runs its body. The reader has to work out from the conditions that the two loops are alternatives and not stages. Both loops start `done` at 0, both call PumpMessages and return LPROCESS_STOPPED, and both finish with `done += n`. Only the fetching and hashing of a block really differ.

The smallest repair is one loop with a branch inside it. The cancel check and the advance of `done` are then written once, and the branch shows directly that a block comes either from ReadPcm16 or from Read. I put this loop in a function of its own, ReadBack, which takes the source, the frame count and the digest to fill. Compare is then left with checking, reading back and comparing, in that order.

I consider going further and asking for the same number of frames in both branches, because the sample branch already limits `n` to the frames that remain. The byte branch asks for LSOUND_BLOCK_FRAMES every time and relies on the reader to return fewer at the end. Limiting that request would probably give the same result with the existing readers, but it would alter what the reader is asked for. This work is meant to leave behaviour alone, so each branch keeps its own request.

Take a stereo 16-bit file of 10000 frames whose reader offers its bytes. The length check needs 20000 samples. Under the present lines the first loop takes 8192 frames and then the 1808 that remain, and the second loop's condition is false at once because `bytes` is true. Under the new lines the single loop goes through the byte branch with 8192 and then 1808 frames, so the digest receives the same bytes in the same two parts.

Now take an 8-bit stereo file of the same length. `bytes` is false, so today the first loop is skipped and `block` holds 2 times 8192, that is 16384, samples. The second loop reads 8192 and then 1808 frames through Read and passes them to Add. The new loop allocates the same `block` and takes the sample branch with the same two values of `n`. PumpMessages is called before each of the two blocks in both versions, so a cancel is noticed at the same points.

A short read needs care, because it is easy to turn it into a different failure by accident. When ReadPcm16 returns 0 or less, the present loop breaks, the comparison still takes place, and the missing bytes make the digests differ. I keep that: ReadBack breaks out and returns LPROCESS_OK, and Compare then reports that the file reads back with other samples. Returning LPROCESS_FAILED from the loop would skip that trace text, so the comment beside the break says where the shortfall is noticed.

ReadBack does not receive the LOutputCheck. It takes the channel count from the source, and that is safe because Compare has already refused any source whose GetChannels differs from `check.channels`. It therefore depends only on the things it actually reads from and writes to. On a cancel it returns LPROCESS_STOPPED, and Compare passes on any status other than LPROCESS_OK before it finalises either digest, just as the early return does today.

The second repetition is the failure reporting. Format, length, samples, frames taken back, no temporary slot and an unreadable FLAC file each call LTrace and then supply LPROCESS_FAILED on a separate line. The two belong together, since a refusal without its reason is hard to diagnose. A small helper, Refuse, traces the reason and returns the status. I leave the full text at each call, including the LVerifyOutput prefix, so that the messages can still be searched for and tests that look at the last trace see the same strings.

The third problem is the shape of LVerifyOutput. It tests `!IsFlac(extension)`, handles WAV and AIFF in an inner block, and then falls into the longer FLAC sequence with its lock, temporary name, decoder run and deletion. I move that sequence into CompareFlac, beside Compare. The entry point can then state its decisions in order: an inactive check passes, a rewound one is refused, FLAC goes through its decoder, and anything else is opened directly.

The condition that picks the reader stays as it is. AIFF extensions open through LAifFile, and whatever is neither FLAC nor AIFF opens through LWaveFile. I could replace the extension tests with an enumeration and a switch, but there are only two questions to ask here. An extra type would add more text than it removes.

Object lifetimes are the delicate part of moving the FLAC sequence. The temporary WAV is read through an LSourceRef declared inside the `if` block, so that reference is released before LDeleteFile runs. That order matters on a platform that refuses to delete an open file, so I keep the block and do not widen the scope. The LPathLock is still declared before the temporary name is used and is released when the function returns, which is after the deletion, so the name stays claimed until the file has been deleted.

The exits of CompareFlac need the same attention. If no name can be reserved, it returns before there is anything to delete. After that point, success, mismatch, decoder failure and cancel all go through LDeleteFile. That is why the decoder failure assigns the result of Refuse to `status` and does not return it. A decoder status of LPROCESS_STOPPED is still passed through without a trace. That distinction matters to the CD conversion, which compares the result of LVerifyOutput with LPROCESS_FAILED specifically.

Nothing in the interface changes, so the callers need no attention, and the new functions stay in the unnamed namespace. Tests should work through LOutputCheckTap and LVerifyOutput. Useful ones pin a 16-bit and an 8-bit WAV longer than 8192 frames but not a multiple of it, both expected to give LPROCESS_OK. Others should change one stored sample and expect LPROCESS_FAILED with the trace about other samples, and cancel during the read-back and expect LPROCESS_STOPPED. For FLAC, a test should also confirm that no temporary WAV is left after a mismatch.

@@ -126,50 +126,85 @@
     return LStoredForm::None;
 }
 
-// Reads the whole source into a digest of the form; LPROCESS_STOPPED on a cancel.
+// Traces why the file does not pass the check and gives the status that says so.
+int Refuse(const char* reason) {
+    LTrace(reason);
+    return LPROCESS_FAILED;
+}
+
+// Reads the source's `frames` frames into the digest `back`; LPROCESS_STOPPED on a cancel.
+int ReadBack(LProgressDialog* dlg, LSoundSourceBase& source, int64_t frames, LSampleDigest& back) {
+    const int channels = source.GetChannels();
+    // 16-bit PCM is read as the file's own bytes where the reader offers them.
+    const bool bytes = back.Form() == LStoredForm::Signed16 && source.OffersPcm16();
+    std::vector<int32_t> block(bytes ? 0 : size_t(channels) * LSOUND_BLOCK_FRAMES);
+    for (int64_t done = 0; done < frames;) {
+        if (dlg && dlg->PumpMessages()) return LPROCESS_STOPPED;
+        int32_t n = 0;
+        if (bytes) {
+            const uint8_t* raw = nullptr;
+            n = source.ReadPcm16(raw, LSOUND_BLOCK_FRAMES);
+            // A short read ends the loop but is no status of its own: the missing bytes make the
+            // digests differ, and Compare reports that.
+            if (n <= 0) break;
+            back.AddPcm16(raw, int64_t(n) * channels);
+        } else {
+            // The last block may be partial, so that the exact frame count is read.
+            n = int32_t(std::min<int64_t>(frames - done, LSOUND_BLOCK_FRAMES));
+            source.Read(block.data(), n);
+            back.Add(block.data(), int64_t(n) * channels);
+        }
+        done += n;
+    }
+    return LPROCESS_OK;
+}
+
+// Compares what the source holds with what the output was given; LPROCESS_STOPPED on a cancel.
 int Compare(LProgressDialog* dlg, LSoundSourceBase& source, LOutputCheck& check) {
     if (source.GetError() != LSRC_OK || source.GetSampleRate() != check.sampleRate ||
         source.GetChannels() != check.channels) {
-        LTrace("LVerifyOutput the file reads back in another format");
-        return LPROCESS_FAILED;
+        return Refuse("LVerifyOutput the file reads back in another format");
     }
     const int64_t frames = source.GetEndSample();
     // The file must hold exactly the samples that were digested. For example, 1000 stereo frames
     // need 2000 samples. A negative end is treated as an unknown length and fails.
     if (frames < 0 || uint64_t(frames) * uint64_t(check.channels) != check.digest.Samples()) {
-        LTrace("LVerifyOutput the file reads back with another length");
-        return LPROCESS_FAILED;
+        return Refuse("LVerifyOutput the file reads back with another length");
     }
     // The read-back digest uses the same form, so both sides are quantised alike.
     LSampleDigest back(check.digest.Form());
-    // 16-bit PCM is read as the file's own bytes where the reader offers them.
-    const bool bytes = back.Form() == LStoredForm::Signed16 && source.OffersPcm16();
-    std::vector<int32_t> block(bytes ? 0 : size_t(check.channels) * LSOUND_BLOCK_FRAMES);
-    for (int64_t done = 0; bytes && done < frames;) {
-        if (dlg && dlg->PumpMessages()) return LPROCESS_STOPPED;
-        const uint8_t* raw = nullptr;
-        const int32_t n = source.ReadPcm16(raw, LSOUND_BLOCK_FRAMES);
-        // A short read ends the loop. The missing bytes then make the digests differ.
-        if (n <= 0) break;
-        back.AddPcm16(raw, int64_t(n) * check.channels);
-        done += n;
-    }
-    for (int64_t done = 0; !bytes && done < frames;) {
-        if (dlg && dlg->PumpMessages()) return LPROCESS_STOPPED;
-        // The last block may be partial, so that the exact frame count is read.
-        const int32_t n = int32_t(std::min<int64_t>(frames - done, LSOUND_BLOCK_FRAMES));
-        source.Read(block.data(), n);
-        back.Add(block.data(), int64_t(n) * check.channels);
-        done += n;
-    }
+    const int status = ReadBack(dlg, source, frames, back);
+    if (status != LPROCESS_OK) return status;
     uint8_t wrote[32], read[32];
     check.digest.Final(wrote);
     back.Final(read);
     if (std::memcmp(wrote, read, sizeof wrote) != 0) {
-        LTrace("LVerifyOutput the file reads back with other samples");
-        return LPROCESS_FAILED;
+        return Refuse("LVerifyOutput the file reads back with other samples");
     }
     return LPROCESS_OK;
+}
+
+// Compare for a FLAC file: decoded by its component into a temporary WAV, as a FLAC input is.
+int CompareFlac(LProgressDialog* dlg, const char* path, LOutputCheck& check) {
+    LPathLock lock;
+    char temp[LMAX_PATH];
+    if (!ReserveTempWavName(lock, temp)) {
+        return Refuse("LVerifyOutput no temporary slot could be claimed");
+    }
+    // The decoder's messages are collected but not shown.
+    std::vector<std::string> messages;  // the check's own message says what went wrong
+    int status = LGenRunDecoder(kFlacDecoder, dlg, path, temp, &messages);
+    if (status == LPROCESS_OK) {
+        // The source lives in this block only, so that its file is closed before the deletion.
+        LSourceRef source = LWaveFile::OpenSource(temp);
+        status = Compare(dlg, *source, check);
+    } else if (status != LPROCESS_STOPPED) {
+        status = Refuse("LVerifyOutput the FLAC decoder cannot read the file back");
+    }
+    // Once a name was reserved, the temporary file is deleted on every path: success, mismatch,
+    // failure and cancel.
+    LDeleteFile(temp);
+    return status;
 }
 
 }  // namespace
@@ -192,33 +227,10 @@
                   LOutputCheck& check) {
     if (!check.active) return LPROCESS_OK;
     if (check.rewound) {
-        LTrace("LVerifyOutput frames were taken back: the file cannot be checked");
-        return LPROCESS_FAILED;
-    }
-    if (!IsFlac(extension)) {
-        LSourceRef source =
-            IsAiff(extension) ? LAifFile::OpenSource(path) : LWaveFile::OpenSource(path);
-        return Compare(dlg, *source, check);
-    }
-    // FLAC: decoded by its component into a temporary WAV, as a FLAC input is.
-    LPathLock lock;
-    char temp[LMAX_PATH];
-    if (!ReserveTempWavName(lock, temp)) {
-        LTrace("LVerifyOutput no temporary slot could be claimed");
-        return LPROCESS_FAILED;
-    }
-    // The decoder's messages are collected but not shown.
-    std::vector<std::string> messages;  // the check's own message says what went wrong
-    int status = LGenRunDecoder(kFlacDecoder, dlg, path, temp, &messages);
-    if (status == LPROCESS_OK) {
-        LSourceRef source = LWaveFile::OpenSource(temp);
-        status = Compare(dlg, *source, check);
-    } else if (status != LPROCESS_STOPPED) {
-        LTrace("LVerifyOutput the FLAC decoder cannot read the file back");
-        status = LPROCESS_FAILED;
-    }
-    // Once a name was reserved, the temporary file is deleted on every path: success, mismatch,
-    // failure and cancel.
-    LDeleteFile(temp);
-    return status;
-}
+        return Refuse("LVerifyOutput frames were taken back: the file cannot be checked");
+    }
+    if (IsFlac(extension)) return CompareFlac(dlg, path, check);
+    LSourceRef source =
+        IsAiff(extension) ? LAifFile::OpenSource(path) : LWaveFile::OpenSource(path);
+    return Compare(dlg, *source, check);
+}
